The shipped library test would still pass if the scan assigned a poem to the wrong category, because it checks counts and non-empty fields but not membership. It should also confirm that each poem belongs to the category whose header it follows in the file.

The loop over m_Poem_Count reads each poem in the manager form and requires only that the body and the author are not empty. Neither check depends on where the category headers stand. An off-by-one at a category boundary in Poem_Cat would therefore pass this loop, although Poem_Cat is documented to return the category that holds poem i, or -1 when no header stands before it.

The shipped bytes already contain the right answer, so I derive it from them. I walk the raw lines, use Kind_Of to count Cat_Header lines, and at each Title line compare Poem_Cat with the number of the latest header. A table of poem counts per category would be shorter to check, but it would have to be maintained by hand whenever the data changes. Requiring only that the result lies between 0 and m_Cat_Count would miss a poem placed in a neighbouring category. The library is already open and scanned at this point, so the check fits after the existing loop and needs no second fixture.

Take the first poem after the second header. The walk has cat equal to 1 there. If Poem_Cat returned 0 for that poem, the present checks would accept it as long as its body and author were filled. With the new comparison, 0 against 1 fails the test. For a poem directly under the first header both sides are 0, and the test passes.

Splitting at LF leaves the CR on each piece, which is harmless because Kind_Of looks only at the first byte. The poem number has to be checked against m_Poem_Count before Poem_Cat is called, so that a surplus title in the bytes gives a plain failure instead of a query for a poem that the index lacks. After the walk, both totals must equal the index's counts, which also catches indexed poems or categories with no line of their own. The opening comment lists what the tests cover, so it should mention category membership too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shipped Ly.lib itself rather than made-up input. It checks that each line survives
  * decoding and encoding, that the records follow one fixed order of lines, that the scan finds the
- * known numbers of poems, categories and authors, and that the script still produces the same
+ * known numbers of poems, categories and authors and puts each poem in the category whose header
+ * it follows, and that the script still produces the same
  * bytes. Sample_Bytes reads the file from the source tree for all four tests. The scan runs on a
  * copy in a Lib_Fixture.
  */
@@ -126,6 +127,23 @@
         QVERIFY(!lib.m_Record.m_Body.isEmpty());
         QVERIFY(!lib.m_Record.m_Author.isEmpty());
     }
+    // The raw lines say where each poem belongs: in the category whose header came last before its
+    // title. The pieces keep their CR, which does not matter to Kind_Of.
+    int cat = -1;
+    int poem = 0;
+    const QList<QByteArray> lines = Sample_Bytes().chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        const Line_Kind kind = Kind_Of(line);
+        if (kind == Line_Kind::Cat_Header) {
+            ++cat;
+        } else if (kind == Line_Kind::Title) {
+            QVERIFY(poem < lib.m_Index.m_Poem_Count);
+            QCOMPARE(lib.Poem_Cat(poem), cat);
+            ++poem;
+        }
+    }
+    QCOMPARE(poem, lib.m_Index.m_Poem_Count);
+    QCOMPARE(cat + 1, lib.m_Index.m_Cat_Count);
 }
 
 void Tst_Sample_Library::script_remakes_the_file()
